The benchmarks never time a UTF-8 action file. The shared test table's texts all fit Windows-1252, so encoding and decoding in memory are measured in that encoding only. The largest-file benchmark is meant to load texts of three bytes per character, but its euro signs also fit Windows-1252 and take one byte each on disk.

Please time encoding and decoding of a UTF-8 set beside the present two, which keep their names and input. The largest-file load should really read UTF-8 and report an error if its file is not. Its times will change accordingly.

encodeActions picks the encoding by content: Windows-1252 when every text has a byte there, UTF-8 otherwise. The benchmarks therefore choose an encoding through the characters they put in the table. benchTable gives odd slots "Hello, World! café" and even slots an empty text, and its kind names are plain ASCII. All of that fits Windows-1252, so BM_EncodeActions and BM_DecodeActions measure that encoding alone. A slowdown confined to the UTF-8 path would not show in either.

BM_LoadLargestFile looks as if it covers the other path, but it does not. It fills the kind name and the text of each slot with textLimit euro signs, and its comment counts three bytes for each. The euro sign has a byte of its own in Windows-1252, though, so by the encoder's rule the file is written in that encoding. With 10 slots, two texts per slot and 32767 characters per text, the texts take 655,340 bytes on disk. The comment's arithmetic promises 1,966,020.

One character outside Windows-1252 is enough to switch a whole file, and I take U+65E5. It is a single UTF-16 code unit, so it counts once against textLimit, and it takes three bytes in UTF-8. For the in-memory case I append it to each non-empty text of the ordinary table. An odd slot's text is 18 bytes in the Windows-1252 file. In the UTF-8 one it becomes 22: 17 ASCII bytes, two for é and three for the new character. The two sets stay close enough in size and shape that their timings can be compared.

Changing benchTable itself would be shorter, but it would move the existing measurements to another encoding and lose the Windows-1252 ones. Passing an argument to the present benchmarks through the library would add a suffix to their reported names, and comparisons with earlier results by name would no longer match. I prefer to move each timing loop into a function that takes the table and to keep BM_EncodeActions and BM_DecodeActions as thin callers with the same input. Two further benchmarks, BM_EncodeActionsUtf8 and BM_DecodeActionsUtf8, call the same functions, so both encodings run through identical loops. A name filter of BM_EncodeActions will now also select the UTF-8 variant, which seems acceptable.

The table is built before the timing function is entered, and decoding still encodes its input once ahead of the loop. Neither cost enters the measured time. Throughput keeps coming from the size of the encoded bytes, so the UTF-8 figures count the bytes of the UTF-8 file, not those of the strings in memory.

For the largest file I replace the euro sign with U+65E5 and leave the count at textLimit. The texts then take the 1,966,020 bytes that the comment intended, which is still under the reader's maxFileSize of 2,376,659. The file does not reach that limit, because the table's options stay at their defaults and no extra section is written. I therefore reword the comment above the benchmark to say what is really loaded: every text at textLimit, in UTF-8. The benchmark keeps its name, but its times will rise or at least differ, since it reads about three times as much.

The euro sign went wrong silently, so the benchmark should notice if that happens again. After a successful save I compare the file's size with two texts per record at three bytes per character. A file of euro signs falls far below that bound, whereas a UTF-8 file always exceeds it, because the other lines and the line ends come on top. A file that is too small is reported through SkipWithError before the loop, in the same way as a failed save, so no misleading time is given. The size is only queried once the save has succeeded, so a missing file cannot make file_size throw there.

No separate test is needed for benchmark code. What should be pinned down is the encoding of the largest file, and the size check does that on each run. The in-memory variants rely on the encoder's documented choice, and I note beside benchTable's text why it stays in Windows-1252, so that a later change of that string does not shift the baseline unnoticed.

@@ -25,14 +25,25 @@
         t[i].active = static_cast<std::int16_t>(i % 3);
         // The remainder starts the kind names over when there are more slots than kinds.
         t[i].setKind(std::string(kindNames[i % kindNames.size()]));
+        // Every character here has a byte in Windows-1252, so a file of this table is written in
+        // that encoding.
         t[i].text = i % 2 ? "Hello, World! caf\xC3\xA9" : "";
         t[i].interval = static_cast<std::int32_t>(i);
     }
     return t;
 }
 
-void BM_EncodeActions(benchmark::State& state) {
-    const ActionTable table = benchTable();
+// The same table with U+65E5 at the end of each text that is not empty. Windows-1252 has no byte
+// for that character, so a file of this table is written in UTF-8.
+ActionTable utf8BenchTable() {
+    ActionTable t = benchTable();
+    for (Slot& slot : t.allSlots)
+        if (!slot.text.empty())
+            slot.text += "\u65e5";
+    return t;
+}
+
+void timeEncoding(benchmark::State& state, const ActionTable& table) {
     std::string bytes;
     for (auto _ : state) {
         encodeActions(table, bytes);
@@ -42,10 +53,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_DecodeActions(benchmark::State& state) {
+void BM_EncodeActions(benchmark::State& state) { timeEncoding(state, benchTable()); }
+void BM_EncodeActionsUtf8(benchmark::State& state) { timeEncoding(state, utf8BenchTable()); }
+
+void timeDecoding(benchmark::State& state, const ActionTable& source) {
     std::string bytes;
     // Encoded once ahead of the loop, so that only the decoding is timed.
-    encodeActions(benchTable(), bytes);
+    encodeActions(source, bytes);
     ActionTable table;
     for (auto _ : state) {
         if (!decodeActions(bytes, table))
@@ -54,6 +68,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_DecodeActions(benchmark::State& state) { timeDecoding(state, benchTable()); }
+void BM_DecodeActionsUtf8(benchmark::State& state) { timeDecoding(state, utf8BenchTable()); }
 
 // With the flush to the disk that makes a save safe.
 void BM_SaveActionsToFile(benchmark::State& state) {
@@ -96,24 +113,29 @@
             state.SkipWithError("the huge file was loaded");
 }
 
-// The largest file an action set can be, read whole.
+// Every text at textLimit and in UTF-8, where it takes the most bytes, read whole.
 void BM_LoadLargestFile(benchmark::State& state) {
     TempFolder folder;
     const std::string name = (folder / "large.vtl").string();
     ActionTable t;
     for (std::size_t i = 0; i < static_cast<std::size_t>(nbActions); ++i) {
-        std::string euros;
-        // The euro sign is one character but three bytes in UTF-8, so a text at the limit takes 3
-        // * textLimit bytes.
+        std::string longest;
+        // U+65E5 is one character but three bytes in UTF-8, so a text at the limit takes 3 *
+        // textLimit bytes. A character that Windows-1252 has too, such as the euro sign, would
+        // not do: the file would be written in that encoding, with one byte for each.
         for (std::size_t n = 0; n < textLimit; ++n)
-            euros += "\u20ac";
-        t[i].setKind(euros);
-        t[i].text = euros;
+            longest += "\u65e5";
+        t[i].setKind(longest);
+        t[i].text = longest;
     }
     // An error reported before the loop keeps the loop from running at all, so no time is given
     // for a missing file.
     if (saveActions(t, name, true) != SaveOutcome::Saved)
         state.SkipWithError("the largest file did not save");
+    // Two texts a record at three bytes a character; a smaller file is not in UTF-8.
+    else if (std::filesystem::file_size(name) <
+             2 * 3 * textLimit * static_cast<std::size_t>(nbActions))
+        state.SkipWithError("the largest file is not in UTF-8");
     ActionTable table;
     for (auto _ : state)
         if (loadActions(table, name) != LoadOutcome::Loaded)
@@ -123,7 +145,9 @@
 } // namespace
 
 BENCHMARK(BM_EncodeActions);
+BENCHMARK(BM_EncodeActionsUtf8);
 BENCHMARK(BM_DecodeActions);
+BENCHMARK(BM_DecodeActionsUtf8);
 // File work takes far longer than the in-memory runs above, which keep the default nanoseconds.
 BENCHMARK(BM_SaveActionsToFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadActionsFromFile)->Unit(benchmark::kMicrosecond);
